When a tool command fails in the whereabouts end-to-end tests, the failure text says only that the exit status was not 0, and the CSV and export checks can lose the command's output. Failures should show the command, how it ended and what it printed, so they can be diagnosed from the test log.

Shell returns what a command wrote and, for any status other than 0, adds "(exit status not 0)". The number and the command are both at hand there, but neither reaches the text. Two callers in the Christmas 2026 test lose even more. The check on `where --format csv` searches a temporary string and streams nothing, so on failure gtest reports two equal npos values and no output. The `export` call discards its result completely. If export fails before writing its files, FileText gives an empty string, and the histories.csv and slides.csv checks fail with an empty message.

I put the status and the command into the text inside Shell, because most of its callers already compare or print that string. RunShell uses -1 for a command that did not exit normally or could not be started, and "exit status -1" would be misleading, so that case reads "no normal exit". In the test I keep the CSV output and the export output in named strings and stream them into the checks that depend on them. Each file's content and the export's output get a short heading, because an empty file would otherwise be indistinguishable from a missing explanation.

Suppose export prints "cannot write" and exits with 2. At present the histories check fails with npos and an empty string. With the change it shows an empty histories.csv section, then "export wrote:", "cannot write" and "(exit status 2 from ...)" with the full command. If `where --format csv` exits with 0 but gives the closing date as 2026-01-15, the present failure shows only npos, while the new one shows the whole CSV with the wrong year in it.

I considered requiring status 0 from export as a separate check, but this work is about what a failure says, so the conditions stay as they are. Output from a command that exits with 0 is returned untouched, so the exact comparisons are unaffected. The added command text does not contain the date sequences these checks search for, so it cannot make a failing check pass. No new test is needed, since the existing checks exercise the same calls and only their failure text differs.

@@ -70,9 +70,15 @@
   return fs::file_size(dir / "VRNXLOG.DAT") / 188 - 1;
 }
 
+// What the command wrote; unless it exited with 0, a last line tells how it
+// ended and which command it was.
 std::string Shell(const std::string& command) {
   testing::CommandOutput out = testing::RunShell(command);
-  if (out.status != 0) out.text += "\n(exit status not 0)";
+  if (out.status != 0) {
+    const std::string how =
+        out.status < 0 ? "no normal exit" : "exit status " + std::to_string(out.status);
+    out.text += "\n(" + how + " from " + command + ")";
+  }
   return out.text;
 }
 
@@ -183,15 +189,17 @@
             "Whereabouts on 12/25/2026: 1 slide\n"
             "SLIDE       TITLE           STATE     PLACE           SINCE      UNTIL\n"
             "89-00001-BA HARBOR          out       WINTER SALON    12/01/2026 01/15/2027\n");
-  EXPECT_NE(Shell(tool + "where --format csv").find("WINTER SALON,2026-12-01,2027-01-15\r\n"),
-            std::string::npos);
+  const std::string csv = Shell(tool + "where --format csv");
+  EXPECT_NE(csv.find("WINTER SALON,2026-12-01,2027-01-15\r\n"), std::string::npos) << csv;
   const fs::path out = dir / "export";
   fs::create_directory(out);
-  Shell(tool + "export --out '" + out.string() + "'");
+  const std::string exported = Shell(tool + "export --out '" + out.string() + "'");
   const std::string histories = testing::FileText(out / "histories.csv");
-  EXPECT_NE(histories.find(",2026,2026-12-01,2027-01-15"), std::string::npos) << histories;
+  EXPECT_NE(histories.find(",2026,2026-12-01,2027-01-15"), std::string::npos)
+      << "histories.csv:\n" << histories << "\nexport wrote:\n" << exported;
   const std::string slides = testing::FileText(out / "slides.csv");
-  EXPECT_NE(slides.find(",out,WINTER SALON,2026-12-01"), std::string::npos) << slides;
+  EXPECT_NE(slides.find(",out,WINTER SALON,2026-12-01"), std::string::npos)
+      << "slides.csv:\n" << slides << "\nexport wrote:\n" << exported;
 }
 
 }  // namespace
